The reader spells the keys of a field's object and of the search object three times: in the place named to the user, in the set of accepted keys and in the lookup. The length and NUL checks then walk the same texts through another hand-kept sequence. If these drift apart, a valid key is refused, a given text is silently ignored, or a text escapes the checks. Describe the texts of a field and of the search once, and have both reading and checking follow that description. Accepted files, reported problems and their order must stay as they are.

Read handles a field by converting the entry to an object, passing UnknownKeys the literals "position", "length" and "name", and then calling TakeText once for each of these keys. Each TakeText call takes the key as a literal and also a Where, whose own key already ends in the same word. The search object goes through the same steps with "text", "position" and "length". Texts then enumerates the same members again, as pairs of a Where and a pointer, for the checks.

Nothing is wrong with the result today, because the copies agree. The weakness is that nothing makes them agree, and each kind of disagreement fails differently. If the accepted set has a typing error in "length", UnknownKeys refuses a correct file. If the literal given to TakeText has the error, the object does not contain that key, TakeText returns std::nullopt, and the text keeps its default without a word to the user. The second failure is the worse one, because a key the user wrote correctly is silently ignored.

The third kind of drift concerns Texts. If a new text is read but not added there, it gets past the length and NUL checks. The batch export and the inspect tool call CheckLengths, and the window's menu calls CheckTexts, so the omission would affect every one of them. The compiler cannot notice it, since a shorter vector is still a valid vector.

The Where is the natural thing to build on, because it already accompanies each text in both reading and checking. Its key is the full place, such as "fields[2].position", "search.text" or "count", and the key to look up is whatever follows the last dot. I therefore add KeyOf, which returns that part. For "fields[2].position" the last dot is at index 9, so mid(10) gives "position". For "count" lastIndexOf gives -1, so mid(0) gives the whole "count".

The alternative is to store the short key next to the place, as a third member of each entry. That would keep two spellings of one word side by side, which is a smaller version of the problem I want to remove. Deriving the key means that the place shown to the user and the key looked up cannot differ. The price is a rule that the last segment of a place is the JSON key, and the comment on KeyOf states it.

The list itself becomes two small functions, FieldTexts and SearchTexts, each returning an array of pairs of a Where and a pointer into the layout. Reading needs pointers it can write through, while checking has only a const Layout. I make both functions templates on the layout type, so a Layout gives QString pointers and a const Layout gives const QString pointers. Two separate functions for the two cases would be a second list again, and a const_cast would give up protection for no gain.

TakeObject then does what Read does by hand in two places. It calls NotA when the value is not an object, collects the accepted keys from the entries, calls UnknownKeys with the place and a dot as prefix, and takes each text in turn. The order of these steps matters, because the first problem found is the one reported. In a field with both a misspelt key and a wrong value, the misspelt key is reported first today, and it still is.

UnknownKeys currently takes an initializer_list of const char*, which cannot be filled at run time. I change its parameter to a QSet of QString, a type this code already uses for keys, so the inner loop with its found flag becomes a single contains call. The call for the root keeps its braced list of five literals, which converts to the set. The iteration still follows the object's own keys, so the set's lack of order cannot change which unknown key is reported first.

As an example, take a layout whose "fields" holds one entry, an object with the single key "nam". Today UnknownKeys gets the prefix "fields[0]." and three accepted literals, finds no match, and reports fields[0]."nam" as not a key of a layout. With the new code TakeObject gets the place "fields[0]", builds the set of "position", "length" and "name" from the entries, and passes the same prefix. The report is the same word for word.

As a second example, take a "search" whose value is the string "abc". Today isObject is false and NotA is called with "search" and "an object". TakeObject makes the same call with the same arguments, before any key is looked at. An empty object for "search" has no unknown keys and none of the three texts, so each TakeText returns std::nullopt and the defaults survive, as they do now.

The overloads of TakeText need some care. Without the const char* parameter, the version that takes an object has the same number of parameters as the one that takes a value. A QJsonObject argument matches the object version exactly and needs a conversion for the other, so the object version is chosen. A rank entry from the array converts to a QJsonValue and not to a QJsonObject, so the ranks loop still reaches the value version.

The pointers are safe as long as the list does not outlive the layout. In Read the array is a temporary that lives until TakeObject has returned, and the layout belongs to the caller. In Texts the entries are copied into the vector, whose existing comment already warns about its lifetime. Names are stored apart from the fields in the layout, and FieldTexts is now where that difference is dealt with, so I move the remark about it there.

Ranks and the count stay single calls. A rank is a bare string in an array and has no key, so KeyOf does not apply to it, and its place comes from Rank in both reading and checking. The count sits directly in the root, among keys that are not texts, so the root keeps its explicit set of accepted keys. Only the count's lookup changes, since it now derives "count" from kCount.

Tests should pin down the behaviour that has to survive. A field with an unknown key and a non-string value must report the unknown key, a non-object entry must be reported by its place, and a layout with all texts filled must come back equal after being written and read. The writing side probably spells its keys separately, so that round trip is the check that would reveal a difference. A case with a NUL in a field's name and another in the search text should report the name, which confirms that the order of checking is unchanged.

@@ -65,6 +65,35 @@
 const Where kSearchPosition{"search.position", "検索文字の位置", "the search position (位置)"};
 const Where kSearchLength{"search.length", "検索文字の長さ", "the search length (長さ)"};
 const Where kCount{"count", "抽出数", "the write count (抽出数)"};
+
+// The key a text has in its own object: the part of its place after the last dot, or the whole
+// place when there is no dot. "fields[2].position" gives "position" and "count" gives "count".
+QString KeyOf(const Where& where)
+{
+    return where.key.mid(where.key.lastIndexOf(QChar('.')) + 1);
+}
+
+// The texts of one field with their places, in the order they are read and checked; the field's
+// object may have no other keys. The pointers lead into the layout and are const for a const one.
+// The file keeps the name inside the field's object, but the layout holds names in an array of
+// their own.
+template <typename AnyLayout>
+auto FieldTexts(AnyLayout& layout, int index)
+{
+    const std::size_t at = std::size_t(index);
+    return std::array{std::pair{FieldPart(index, true), &layout.fields[at].position},
+                      std::pair{FieldPart(index, false), &layout.fields[at].length},
+                      std::pair{FieldName(index), &layout.names[at]}};
+}
+
+// The texts of the search, listed as FieldTexts lists those of a field.
+template <typename AnyLayout>
+auto SearchTexts(AnyLayout& layout)
+{
+    return std::array{std::pair{kSearchText, &layout.searchText},
+                      std::pair{kSearchPosition, &layout.searchPosition},
+                      std::pair{kSearchLength, &layout.searchLength}};
+}
 
 // The first arg call fills %1 and %2 together, which leaves %3 and %4 for the size and the limit.
 Problem TooLong(const Where& where, qsizetype size)
@@ -114,12 +143,12 @@
 
 // Looks the key up first. An absent key is no problem and leaves the text as it was, which is how
 // a default such as the "+" of count survives.
-std::optional<Problem> TakeText(const QJsonObject& object, const char* key, const Where& where,
-                                QString& text)
-{
-    if (!object.contains(QLatin1String(key)))
+std::optional<Problem> TakeText(const QJsonObject& object, const Where& where, QString& text)
+{
+    const QString key = KeyOf(where);
+    if (!object.contains(key))
         return std::nullopt;
-    return TakeText(object.value(QLatin1String(key)), where, text);
+    return TakeText(object.value(key), where, text);
 }
 
 // A key in quotes for a prompt, a control character in it (a NUL above all) escaped as JSON
@@ -139,13 +168,10 @@
 // text left at the default. The prefix is the path of the object with its dot: "fields[2]." and
 // the key nam are shown as fields[2]."nam".
 std::optional<Problem> UnknownKeys(const QJsonObject& object, const QString& prefix,
-                                   std::initializer_list<const char*> known)
+                                   const QSet<QString>& known)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
-        bool found = false;
-        for (const char* key : known)
-            found = found || it.key() == QLatin1String(key);
-        if (!found) {
+        if (!known.contains(it.key())) {
             const QString name = prefix + Quoted(it.key());
             return Problem{QStringLiteral("%1 はレイアウトにないキーです。").arg(name),
                            QStringLiteral("%1 is not a key of a layout").arg(name)};
@@ -183,6 +209,26 @@
             .arg(array.size())};
 }
 
+// Takes the object at `place` ("search", "fields[2]") into the texts listed for it. Their keys are
+// the ones the object may have, and each may be left out.
+template <std::size_t N>
+std::optional<Problem> TakeObject(const QJsonValue& value, const QString& place,
+                                  const std::array<std::pair<Where, QString*>, N>& texts)
+{
+    if (!value.isObject())
+        return NotA(place, "オブジェクト", "an object");
+    const QJsonObject object = value.toObject();
+    QSet<QString> known;
+    for (const auto& [where, text] : texts)
+        known.insert(KeyOf(where));
+    if (auto problem = UnknownKeys(object, place + ".", known))
+        return problem;
+    for (const auto& [where, text] : texts)
+        if (auto problem = TakeText(object, where, *text))
+            return problem;
+    return std::nullopt;
+}
+
 // Fills a layout that already holds its defaults; each section may be left out. It stops at the
 // first problem with the layout partly filled, so the caller must not use the layout then. Unknown
 // keys of an object are looked for before its texts are taken.
@@ -196,24 +242,10 @@
         QJsonArray fields;
         if (auto problem = TakeArray(root, "fields", fields))
             return problem;
-        for (int f = 0; f < int(fields.size()); ++f) {
-            const QString key = QStringLiteral("fields[%1]").arg(f);
-            if (!fields[f].isObject())
-                return NotA(key, "オブジェクト", "an object");
-            const QJsonObject field = fields[f].toObject();
-            // A reference into the layout, so TakeText writes straight to its place.
-            Field& into = layout.fields[std::size_t(f)];
-            if (auto problem = UnknownKeys(field, key + ".", {"position", "length", "name"}))
+        for (int f = 0; f < int(fields.size()); ++f)
+            if (auto problem = TakeObject(fields[f], QStringLiteral("fields[%1]").arg(f),
+                                          FieldTexts(layout, f)))
                 return problem;
-            if (auto problem = TakeText(field, "position", FieldPart(f, true), into.position))
-                return problem;
-            if (auto problem = TakeText(field, "length", FieldPart(f, false), into.length))
-                return problem;
-            // The file keeps the name inside the field's object, but the layout holds names in an
-            // array of their own.
-            if (auto problem = TakeText(field, "name", FieldName(f), layout.names[std::size_t(f)]))
-                return problem;
-        }
     }
 
     if (root.contains(QStringLiteral("ranks"))) {
@@ -228,23 +260,13 @@
     }
 
     if (root.contains(QStringLiteral("search"))) {
-        const QJsonValue value = root.value(QStringLiteral("search"));
-        if (!value.isObject())
-            return NotA(QStringLiteral("search"), "オブジェクト", "an object");
-        const QJsonObject search = value.toObject();
-        if (auto problem =
-                UnknownKeys(search, QStringLiteral("search."), {"text", "position", "length"}))
+        if (auto problem = TakeObject(root.value(QStringLiteral("search")),
+                                      QStringLiteral("search"), SearchTexts(layout)))
             return problem;
-        if (auto problem = TakeText(search, "text", kSearchText, layout.searchText))
-            return problem;
-        if (auto problem = TakeText(search, "position", kSearchPosition, layout.searchPosition))
-            return problem;
-        if (auto problem = TakeText(search, "length", kSearchLength, layout.searchLength))
-            return problem;
     }
 
     // The last text to take, so its result is the result of the whole reading.
-    return TakeText(root, "count", kCount, layout.count);
+    return TakeText(root, kCount, layout.count);
 }
 
 // The quoted string at json[at] as QJsonDocument reads it: escapes as it takes them (one it does
@@ -571,16 +593,13 @@
     // The pointers lead into the layout passed in, so the list must not outlive it. The order
     // settles which problem is reported when several texts are wrong.
     std::vector<std::pair<Where, const QString*>> texts;
-    for (int f = 0; f < kFields; ++f) {
-        texts.emplace_back(FieldPart(f, true), &layout.fields[std::size_t(f)].position);
-        texts.emplace_back(FieldPart(f, false), &layout.fields[std::size_t(f)].length);
-        texts.emplace_back(FieldName(f), &layout.names[std::size_t(f)]);
-    }
+    for (int f = 0; f < kFields; ++f)
+        for (const auto& text : FieldTexts(layout, f))
+            texts.push_back(text);
     for (int f = 0; f < kFields; ++f)
         texts.emplace_back(Rank(f), &layout.ranks[std::size_t(f)]);
-    texts.emplace_back(kSearchText, &layout.searchText);
-    texts.emplace_back(kSearchPosition, &layout.searchPosition);
-    texts.emplace_back(kSearchLength, &layout.searchLength);
+    for (const auto& text : SearchTexts(layout))
+        texts.push_back(text);
     texts.emplace_back(kCount, &layout.count);
     return texts;
 }
